Changing a row in the orders report means correcting several other numbers by hand. The checkout rows of an order, from the sales taxes to the change, each carry their own position, so a new row among them forces every later one to be renumbered. The heights of the order block and the line block, the frame around a line, and the report width are also typed in to match the controls. Forgetting one puts a field outside its frame or band. These positions and sizes should follow from the rows and controls themselves, and the report must print exactly as it does now.

The design is plain data, and several of its numbers are really results of other numbers. The height of the group header is 5430 because the `Change` row starts at 5184 and is 240 high. The detail height is 900 because the frame `Shape2` ends at 870, and the frame ends there because the last row ends at 816. The report width is 8352 because `Shape2` ends at 8208. The comments explain each dependency, but they leave it to the next person to redo the arithmetic.

The checkout rows have the same problem inside the band. From `SalesTaxCounty` at 2016 to `Change` at 5184, each row except the `Payment Method` heading writes its top twice, once for the label and once for the text box, and every top is 288 more than the one before. The only fact in that sequence is the start and the step. Everything else is a running sum that somebody has already worked out.

A concrete case shows the cost. Suppose a further payment kind has to go between `Check` and `TaxTotal`. Today `TaxTotal`, `Total Order`, `Tendered` and `Change` all have to move down, which is eight tops to correct, and the height 5430 has to be raised as well. If only the tops are corrected, `Change` starts at 5472, which is below the end of the band.

The line block fails in a similar way. A fourth row at 864 with a height of 240 ends at 1104, while the present frame still ends at 870 and the band at 900. The new field would cross the frame's lower border and run out of the band. Nothing in the design code detects that, so the mistake would only appear on the page.

I let the checkout rows place themselves. A local `checkoutRow` adds one label at 1584 and one text box at 3024, both at the current `checkoutTop`, and then advances `checkoutTop` by `kRowStep`. The rows then print in the order in which they are called. The `Payment Method` heading has no field, so it is added directly and advances the same variable.

I keep the irregular widths as arguments instead of smoothing them out. The labels are 1290, 1305 or, for `Tendered`, 2160 wide, and the boxes are 3024, 2880 or 2310 wide. Giving them one common width would make the calls shorter, but it would also change the printed report, and that is not wanted here. The height can be one argument, because in each of these rows the label and the box already have the same height: 285 for the three sales taxes and 240 for the others.

The text box names can be built from the field, since each one in this group is `txt` followed by the field name, from `txtSalesTaxCounty` to `txtChange`. The drawback is that a text search for `txtFreight` no longer finds the place where the box is created. I accept that, because the field name is on the line and the rule is stated in the comment above the helper. The label names follow no such rule, for example `Label20` for `Freight` and `Label25` for `Check`, so they stay explicit.

The format needs care as well. The amounts carry `kMoney`, but `Cash`, `CreditCard` and `Check` have no format today. I make the format the last argument with an empty `QString()` as its default, which is also the default that `textBox` declares. These three rows therefore keep showing the value as stored, and the difference stays visible in the calls.

For the heights I add `bottomOf`, which returns the largest `top + height` in a list of controls. The order block ends 6 below that edge, so the present rows give 5424 + 6 = 5430. With the extra payment row from the example, `Change` ends at 5712 and the height becomes 5718 without further work. The height can only be computed once all the rows are in the list, so the assignment moves below them.

In the detail band the frame has to know the rows before it can be created, but it also stands before most of them in the control list. Later items are drawn over earlier ones, so I want to keep that order. I therefore collect the rows in `lineRows`, compute the frame from them, then put `Label22` and `Shape2` into the band and append the rows. The present rows give 816 + 54 = 870 for the frame and 870 + 30 = 900 for the band, while the fourth row from the example gives 1158 and 1188.

An alternative would be to set the height of `Shape2` after the list is built, through its index in `d.detail.controls`. That is shorter, but it depends on the frame being the second entry, which is exactly the kind of silent dependency I want to remove. Another alternative is to derive the band heights in the layout runtime. That would affect other designs, some of which may leave space below their controls on purpose, so I keep the calculation local to this report.

The report width gets the same treatment with `rightEdgeOf`, which looks at the controls of all seven sections. `Shape2` reaches 288 + 7920 = 8208, and the 144 left free beside it gives the present 8352. A control reaching 8500 would give 8644. The width now also shrinks if the widest control becomes narrower, which is the consistent result. Since it needs every band, it is set next to `boldByDefault`, which already has to come last, and the comment there now covers both.

Callers should notice nothing. `showRelationReport` passes the finished design on, and a benchmark lays out the result of `RelationReport()` directly, so both depend only on the returned data. Control names, positions, captions, fields, members, formats and the order within each list are the same as before. The comments that gave the old fixed numbers have to change with the code, including the description at the top, because the width is no longer set at the start.

A test should pin the computed results: `reportWidth` 8352, group header height 5430, detail height 900 and `Shape2` height 870. It should also check that the tops of the checkout rows run from 2016 to 5184 in steps of 288, that `txtCash` has an empty format while `txtFreight` has `kMoney`, and that `Shape2` is still the second control of the detail band. A more general check, that no control in these two bands ends below the height of its band, would remain useful when rows are added later.

@@ -1,8 +1,9 @@
 /*
  * Describes a report of orders and their lines as plain data and hands it over for showing.
  * RelationReport fills one ReportDesign from top to bottom: the names and the command, then the
- * controls of each band, then the default fonts. Two levels of rows feed it: controls wrapped by
- * order read the parent command, and those wrapped by line_ read its child rows. Plain labels,
+ * controls of each band, then the report width and the default fonts. Two levels of rows feed it:
+ * controls wrapped by order read the parent command, and those wrapped by line_ read its child
+ * rows. The heights that depend on rows are computed from the controls themselves. Plain labels,
  * lines and shapes belong to neither and carry fixed content. showRelationReport builds the design
  * anew and passes it to showBoundReport.
  */
@@ -13,10 +14,37 @@
 #include "receivables/parts/EnvEmployee.h"
 #include "receivables/parts/SalesReportStyle.h"
 
+#include <algorithm>
+
 namespace vh::receivables {
 
 using namespace vh::report;
 using namespace vh::receivables::salesreport;
+
+namespace {
+
+// The lowest edge these controls reach, measured from the top of their band.
+int bottomOf(const QList<Control>& controls)
+{
+    int bottom = 0;
+    for (const Control& c : controls)
+        bottom = std::max(bottom, c.top + c.height);
+    return bottom;
+}
+
+// The rightmost edge that a control of any band reaches.
+int rightEdgeOf(const ReportDesign& d)
+{
+    int right = 0;
+    for (const Section* s : {&d.reportHeader, &d.pageHeader, &d.groupHeader, &d.detail,
+                             &d.groupFooter, &d.pageFooter, &d.reportFooter}) {
+        for (const Control& c : s->controls)
+            right = std::max(right, c.left + c.width);
+    }
+    return right;
+}
+
+} // namespace
 
 // The design is a local returned by value, so a caller may change its copy without affecting the
 // next call.
@@ -28,9 +56,6 @@
     ReportDesign d;
     d.name = QStringLiteral("RelationReport");
     d.title = QStringLiteral("Orders and POS Report");
-    // The widest control, Shape2, ends at 288 + 7920 = 8208, which leaves 144 of this width free.
-    // A control reaching further right needs a larger width here.
-    d.reportWidth = 8352;
     // These two names are the ones the order and line_ helpers put on their controls. A box bound
     // to the wrong one would look for its column in the wrong level of rows, such as ProductName
     // among the order's columns.
@@ -51,15 +76,12 @@
 
     // One block per order.
     auto order = [&](Control c) { return c.member(kCmdReport); };
-    // The last row, Change, starts at 5184 and is 240 high, so it ends at 5424, just inside this
-    // height. A row added below it needs the height raised as well.
-    d.groupHeader.height = 5430;
     // The block is tall, so without this a page end could fall inside it and part the totals from
     // the customer they belong to.
     d.groupHeader.keepTogether = true;
-    // The numbers after each name are left, top, width and height. From ShipName down, the rows
-    // step by 288: 576, 864, 1152 and so on to 5184. Amounts carry kMoney, while Cash, CreditCard
-    // and Check are given no format. OrderDate's format writes 5 April 2002 as 4/5/2002.
+    // The numbers after each name are left, top, width and height. From ShipName to ShipVia, the
+    // rows step by 288: 576, 864, 1152, 1440 and 1728. OrderDate's format writes 5 April 2002 as
+    // 4/5/2002.
     d.groupHeader.controls = {
         shape("Shape1", 288, 0, 7050, 285).filled(kPeach),
         label("Label3", 432, 0, 1725, 240, "Customer ID"),
@@ -82,42 +104,45 @@
         order(textBox("txtOrderDate", 1584, 1440, 2736, 240, "OrderDate", "M/d/yyyy")),
         label("Label13", 288, 1728, 1305, 300, "ShipVia:"),
         order(textBox("txtShipVia", 1584, 1728, 5190, 300, "ShipVia")),
-        label("Label14", 1584, 2016, 1290, 285, "SalesTaxCounty:"),
-        order(textBox("txtSalesTaxCounty", 3024, 2016, 3024, 285, "SalesTaxCounty", kMoney)),
-        label("Label15", 1584, 2304, 1290, 285, "SalesTaxCity:"),
-        order(textBox("txtSalesTaxCity", 3024, 2304, 3024, 285, "SalesTaxCity", kMoney)),
-        label("Label16", 1584, 2592, 1290, 285, "SalesTaxState:"),
-        order(textBox("txtSalesTaxState", 3024, 2592, 3024, 285, "SalesTaxState", kMoney)),
-        label("Label20", 1584, 2880, 1305, 240, "Freight:"),
-        order(textBox("txtFreight", 3024, 2880, 3024, 240, "Freight", kMoney)),
-        label("Label23", 1584, 3168, 3750, 240, "Payment Method").colored(kNavy).opaque(kPeach),
-        label("Label24", 1584, 3456, 1305, 240, "Cash:"),
-        order(textBox("txtCash", 3024, 3456, 2880, 240, "Cash")),
-        label("Label26", 1584, 3744, 1290, 240, "CreditCard:"),
-        order(textBox("txtCreditCard", 3024, 3744, 2880, 240, "CreditCard")),
-        label("Label25", 1584, 4032, 1305, 240, "Check:"),
-        order(textBox("txtCheck", 3024, 4032, 2880, 240, "Check")),
-        label("Label17", 1584, 4320, 1290, 240, "TaxTotal:"),
-        order(textBox("txtTaxTotal", 3024, 4320, 2310, 240, "TaxTotal", kMoney)),
-        label("Label18", 1584, 4608, 1290, 240, "Total Order:"),
-        order(textBox("txtAllTotal", 3024, 4608, 2880, 240, "AllTotal", kMoney)),
-        label("Label27", 1584, 4896, 2160, 240, "Tendered:"),
-        order(textBox("txtAmountTendered", 3024, 4896, 2880, 240, "AmountTendered", kMoney)),
-        label("Label28", 1584, 5184, 1290, 240, "Change:"),
-        order(textBox("txtChange", 3024, 5184, 2880, 240, "Change", kMoney)),
     };
+
+    // The checkout rows print in the order of the calls below, each one step under the row before.
+    // A row is a label and its text box, which is named "txt" and the field. Amounts carry kMoney,
+    // while Cash, CreditCard and Check are given no format.
+    constexpr int kRowStep = 288;
+    int checkoutTop = 2016;
+    auto checkoutRow = [&](const QString& labelName, int labelWidth, const QString& caption,
+                           const QString& field, int width, int height, const QString& format = QString()) {
+        const QString boxName = QStringLiteral("txt") + field;
+        d.groupHeader.controls << label(labelName, 1584, checkoutTop, labelWidth, height, caption)
+                               << order(textBox(boxName, 3024, checkoutTop, width, height, field, format));
+        checkoutTop += kRowStep;
+    };
+    checkoutRow("Label14", 1290, "SalesTaxCounty:", "SalesTaxCounty", 3024, 285, kMoney);
+    checkoutRow("Label15", 1290, "SalesTaxCity:", "SalesTaxCity", 3024, 285, kMoney);
+    checkoutRow("Label16", 1290, "SalesTaxState:", "SalesTaxState", 3024, 285, kMoney);
+    checkoutRow("Label20", 1305, "Freight:", "Freight", 3024, 240, kMoney);
+    d.groupHeader.controls
+        << label("Label23", 1584, checkoutTop, 3750, 240, "Payment Method").colored(kNavy).opaque(kPeach);
+    checkoutTop += kRowStep;
+    checkoutRow("Label24", 1305, "Cash:", "Cash", 2880, 240);
+    checkoutRow("Label26", 1290, "CreditCard:", "CreditCard", 2880, 240);
+    checkoutRow("Label25", 1305, "Check:", "Check", 2880, 240);
+    checkoutRow("Label17", 1290, "TaxTotal:", "TaxTotal", 2310, 240, kMoney);
+    checkoutRow("Label18", 1290, "Total Order:", "AllTotal", 2880, 240, kMoney);
+    checkoutRow("Label27", 2160, "Tendered:", "AmountTendered", 2880, 240, kMoney);
+    checkoutRow("Label28", 1290, "Change:", "Change", 2880, 240, kMoney);
+    // The block ends just below its lowest row.
+    d.groupHeader.height = bottomOf(d.groupHeader.controls) + 6;
 
     // One block per line of the order, each followed by a new page.
     auto line_ = [&](Control c) { return c.member(kDepends); };
-    d.detail.height = 900;
     // An order of three lines makes three breaks, the last one ahead of the group footer, so the
     // separator starts on the page after the third line.
     d.detail.pageBreakAfter = true;
-    // Three rows at 0, 288 and 576 lie inside the frame Shape2, which ends at 870 of the band's
-    // 900. Moving a row or adding one means changing the frame and the band height together.
-    d.detail.controls = {
-        label("Label22", 288, 0, 2160, 240, "Product Name & ID:"),
-        shape("Shape2", 288, 0, 7920, 870),
+    // Three rows at 0, 288 and 576. They are collected first, because the frame around them and
+    // the band take their heights from the lowest one.
+    const QList<Control> lineRows = {
         line_(textBox("txtProductName", 2160, 0, 2445, 240, "ProductName")),
         line_(textBox("txtProductID", 4608, 0, 1728, 240, "ProductID")),
         label("Label12", 6336, 0, 870, 240, "Discount:"),
@@ -129,6 +154,14 @@
         label("Label19", 3600, 576, 1440, 240, "WholesalePrice:"),
         line_(textBox("txtWholesalePrice", 5040, 576, 2310, 240, "WholesalePrice", kMoney)),
     };
+    // The frame Shape2 ends 54 below the lowest row, and the band 30 below the frame.
+    const int frameHeight = bottomOf(lineRows) + 54;
+    d.detail.height = frameHeight + 30;
+    d.detail.controls = {
+        label("Label22", 288, 0, 2160, 240, "Product Name & ID:"),
+        shape("Shape2", 288, 0, 7920, frameHeight),
+    };
+    d.detail.controls += lineRows;
 
     // The separator after the order's last line.
     d.groupFooter.height = 480;
@@ -139,8 +172,10 @@
 
     // Page footer: default height, empty. Report footer: default height.
     d.reportFooter.controls = {line("Line3", 144, 0, 7050, 0)};
-    // Comes after the last band is filled, so the call gets the complete design; keep new controls
-    // above it.
+    // The width and the default fonts come after the last band is filled, so both are taken from
+    // the complete design; keep new controls above them. The width leaves 144 free beside the
+    // control that reaches furthest right.
+    d.reportWidth = rightEdgeOf(d) + 144;
     boldByDefault(d);
     return d;
 }
